A form image reports activations it should not. A left-button release inside the picture reaches `onEvent` even when the image is not `Clickable`. On a clickable image, a double click runs the action twice, and holding Space runs it again on every key repeat.

Only images marked `Clickable` should report. A single click, a double click and one press of Space, however long it is held, should each report once. A release should count only if its press began on the image. Mouse input that an image does not use should pass to the widget behind it.

`ImageView` treats `Clickable` as a matter of appearance and focus. Its constructor asks `isClickable()` before it sets the pointing-hand cursor and the strong focus policy, but `mouseReleaseEvent` never asks. That handler checks for the left button, for a position inside `rect()` and for a non-empty `onEvent`, and then calls the handler. Focus policy has no influence on whether mouse events are delivered, so a picture with an ordinary cursor still triggers its action when somebody clicks on it.

The second fault is in how clicks are counted. Qt delivers a double click as a press, a release, a double-click event and another release. The present code looks at releases alone, so it calls `onEvent` twice. For an action such as opening the picture, the user would probably get it twice from one gesture. The same focus on releases means that a left release which reaches the widget without a matching press, for instance after a popup has closed, also counts as a click.

The keyboard has the matching problem. `keyPressEvent` compares the key with `Qt::Key_Space` and never looks at `isAutoRepeat()`. A held key produces a stream of press events, and each of them calls `onEvent`. An initial press followed by five repeats gives six calls today. It should give one, because the user has pressed the key once.

I want the view to remember whether a left press is pending. `mousePressEvent` sets `m_pressed`, and `mouseReleaseEvent` takes the value and clears it with `std::exchange`, then reports only if it was set and the pointer is still inside. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default, so that handler needs an override as well. It accepts the event and leaves `m_pressed` false, and the second release then finds nothing to report.

One alternative is to keep acting on releases and to ignore any that come within the double-click interval of the last report. That needs a timer or a timestamp, and it would also drop a legitimate quick click. Another is to make the widget transparent to mouse events when the image is not clickable. That would cover the first fault only, and it would take away tooltips too if a form ever gives the picture one. Asking `isClickable()` in the handlers is more direct, and it keeps the rule beside the code that reports.

The clickable test and the left-button test belong together, so I put them in one small helper, `takesButton`, which the three mouse handlers share. When it returns false, the handler calls the `QWidget` base version, which ignores the event so that it can travel to the parent. At present the release override leaves every release accepted, even one it does nothing with. In the other direction, a left press on a clickable image is now accepted instead of being passed on, which is right for a widget that is about to act on it.

Take a view 200 pixels wide and 100 high. For an image without `Clickable`, a press and release at (20, 20) calls `onEvent` once under the present lines and not at all under the new ones. For a clickable image, the same click calls it once both before and after. A double click at that point goes from two calls to one. A press at (20, 20) that is released at (250, 20) gives no call in either case, because the position check stays, but now it also clears the pending press.

The order inside the release handler matters. `onEvent` may run arbitrary form code, which might open a dialog with its own event loop or even close the form. I therefore clear `m_pressed` before reporting and touch no member after the call. If the widget is disabled in the middle of a press, its release may never arrive and the flag could stay set. The next press sets it again anyway, and the double-click handler resets it explicitly, so a stale value cannot turn the tail of a double click into a report.

For Space, I keep the present fallback: another key, or Space with no handler set, still goes to `QWidget::keyPressEvent`. Space on an image that is not clickable now takes that route as well, which matters only if something gives it focus from code. Repeats on a clickable image are consumed silently and not forwarded, since the parent should not receive the remainder of a key press that the image has already handled.

Tests should count `onEvent` calls for a click with and without `Clickable`, a full double-click sequence, a drag that ends outside, a release with no press, and a Space press followed by auto-repeat events. The form handlers call `setImage` with the report's screenshot, and that call is not affected. It still has to be checked that any form stream which relies on clicking its picture sets `Clickable`, although the missing hand cursor would probably have exposed such a form already.

@@ -1,13 +1,15 @@
 /*
  * Shows a form image through a private ImageView that draws the item's current QImage scaled to
- * fit, draws a frame when Border is set, and reports left-button releases and Space to the item's
- * onEvent. heightFor picks the box height from Height or from the image's aspect ratio.
+ * fit, draws a frame when Border is set, and, for a Clickable image, reports left clicks and Space
+ * to the item's onEvent. A double click or a held Space reports once. heightFor picks the box
+ * height from Height or from the image's aspect ratio.
  */
 #include "crash/ui/TNVImage.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <utility>
 
 namespace crash::ui {
 
@@ -19,7 +21,8 @@
     ImageView(TNVImage* item, bool border, QWidget* parent) : QWidget(parent), m_item(item), m_border(border)
     {
         // Only clickable images get a hand cursor and strong focus, so only they take Tab focus
-        // and key presses.
+        // and key presses. Mouse events arrive whatever the focus policy is, so the handlers below
+        // ask isClickable() themselves.
         if (item->isClickable()) {
             setCursor(Qt::PointingHandCursor);
             setFocusPolicy(Qt::StrongFocus);
@@ -47,25 +50,61 @@
             painter.drawRect(frame);
         }
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!takesButton(event)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!takesButton(event)) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click of the pair has already been reported. Without a pending press the
+        // release that follows reports nothing.
+        m_pressed = false;
+        event->accept();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // The event fires only when the release is inside the widget, so dragging off before
-        // release gives no event.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            m_item->onEvent)
+        if (!takesButton(event)) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // The event fires only when the press began here and the release is inside the widget, so
+        // dragging off before release gives no event. The press is cleared first, because the
+        // handler may run an event loop or close the form.
+        const bool pressed = std::exchange(m_pressed, false);
+        if (pressed && rect().contains(event->position().toPoint()) && m_item->onEvent)
             m_item->onEvent(m_item);
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        if ((event->key() == Qt::Key_Space) && m_item->onEvent)
+        if (event->key() != Qt::Key_Space || !m_item->isClickable() || !m_item->onEvent) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats its press; only the first one counts.
+        if (!event->isAutoRepeat())
             m_item->onEvent(m_item);
-        else
-            QWidget::keyPressEvent(event);
     }
 
 private:
+    // Whether the mouse event is one that a click on this image is made of.
+    bool takesButton(const QMouseEvent* event) const
+    {
+        return event->button() == Qt::LeftButton && m_item->isClickable();
+    }
+
     TNVImage* m_item;
     bool m_border;
+    // A left press began on the image and its release has not come yet.
+    bool m_pressed = false;
 };
 
 } // namespace
